The frame benchmark always measures the same four tree sizes, 1,000 to 300,000 nodes, over five passes, and it silently ignores anything on its command line. Looking at one size, or getting a quick rough figure, means editing the source and rebuilding. Let node counts be given as plain arguments, one row per count in the order given, and let `--passes N` set the number of passes. A run without arguments must measure and print what it does today. An argument that makes no sense should give a usage message on stderr and exit status 2 before anything is measured.

The choice of what to measure is fixed when the benchmark is compiled. `main` takes no parameters, declares `sizes` as a `constexpr` array of 1000, 10000, 100000 and 300000, and derives `kSizes` from it with `std::size`. The outer loop runs to `kPasses`, which is 5. Whatever is typed after the program name is dropped without a word.

That hurts in two ordinary situations. Someone tuning the engine at 50,000 nodes wants that row and has no use for the other four. Someone who only wants to know whether a change made things much worse would accept a single pass, yet always gets five, with the 300,000 tree in each of them. Both now have to touch the source, although nothing in the measurement depends on those particular numbers.

The per-size work is already general. `engineFrames` and `baselineFrames` are called with a plain `int`, and `framesPerRound` derives the frame count from the node count and `kNodeFramesPerRound`. So the measuring code can stay as it is, and only the selection in `main` has to become a run-time value. The two result arrays depend on `kSizes` for their length, so they become vectors filled with the same 1e30 starting value.

I take node counts as bare arguments and give only the passes a name. The sizes are what a user wants to set most often, and a list of numbers reads naturally as a list of trees. A comma-separated option would need its own splitting code and gain nothing. Environment variables would be worse, because a leftover value could change a run unnoticed, and this program exists to print figures that people compare.

`kRounds` stays a constant. It belongs to how a single measurement is made, whereas the passes are how often the sizes take turns, and that is the natural dial for trading time against steadiness. One dial is enough to make a quick run quick, and offering both would raise the question of which one to turn.

The order of the arguments is kept, and I neither sort nor remove duplicates. The last column is relative to the first row, so the order lets the user choose the reference: `1000 300000` compares the large tree with the small one, and `300000 1000` does the opposite. Giving the same size twice is even useful, since the two rows then show how much the machine itself varies. The header comment has to say that the first count is the reference.

Parsing needs to be strict. `std::atoi` would turn `1e5` into 1 and a typing error into 0, and a zero is harmful here because `framesPerRound` divides `kNodeFramesPerRound` by the node count. `std::from_chars` reports both an error code and where it stopped, so I can demand that the whole argument is consumed. For `1e5` it reads 1 and stops at the `e`, which is not the end, so the argument is refused. An empty argument fails through the error code, and a number too large for `int` does too.

The accepted range starts at 1 for both values. The upper limits, 10,000,000 nodes and 1,000 passes, catch an accidental extra digit or two before the machine spends its memory or its afternoon on them. They do not promise that a tree of the largest accepted size fits into the memory at hand; that still depends on the machine. Since `framesPerRound` never goes below 1 frame, sizes above 2,000,000 simply time one frame per round.

Anything that is neither `--passes` with a valid number nor a valid node count leads to the usage text on stderr and exit status 2, before the first tree is built. That includes `--help`, `--passes` as the last argument, and `-5`. This is a change a caller can notice, because such arguments were ignored until now. I think it is right: a benchmark that quietly measures something other than what was asked for produces misleading numbers. Scripts that run the benchmark probably pass no arguments, so they are unaffected.

Take `50000` as an example. The present program ignores it and prints four rows after five passes. With the change it prints one row for 50000 nodes, timed with 40 frames per round, because 2,000,000 divided by 50,000 is 40. With `--passes 1 1000 300000` the present program again does its usual full run, whereas the new one prints two rows after one pass, and the second row's last column is the 300,000 cost divided by the 1,000 cost.

A single row raises one more point. Its "engine vs first" value is its own cost divided by itself, so it is always 1.00, and the closing sentence about linear scaling would invite a conclusion that the run cannot support. I therefore print that sentence only when there are at least two sizes. The default run has four, so its output keeps the sentence, and the line about object pools and streaming read is printed in every completed run.

Timings cannot be asserted, so a check should look at the selection instead. A run without arguments should still give the rows 1000, 10000, 100000 and 300000 in that order. `--passes 1 2000 1000` should give exactly those two rows, with 2000 first and 1.00 in its last column. `0`, `1e5`, an empty argument and a bare `--passes` should each exit with 2 and leave stdout empty. The header comment also needs to explain the arguments, since it currently describes the sizes and the five passes as if they were the only possible run.

@@ -13,9 +13,17 @@
 // their figure also follows the memory bandwidth the machine has to spare at the time; the run
 // prints that bandwidth (a streaming read over a buffer far larger than the caches). The 300,000
 // row shows that past the caches the cost per node no longer grows with the tree.
+//
+// Those sizes and the five passes are what a run without arguments measures. Others are chosen
+// with
+//     FrameBench [--passes N] [nodes...]
+// which prints one row per node count, in the order given; the first one is the reference of the
+// "engine vs first" column. Fewer passes give a quicker but less steady figure.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -30,10 +38,47 @@
 namespace {
 
 constexpr int kRounds = 3;   // timed rounds per measurement
-constexpr int kPasses = 5;   // measurements per size, the sizes taking turns
 constexpr long kNodeFramesPerRound = 2000000;
 
+// What a run without arguments measures.
+constexpr int kDefaultSizes[] = {1000, 10000, 100000, 300000};
+constexpr int kDefaultPasses = 5;   // measurements per size, the sizes taking turns
+
+// Largest values taken from the command line, so that a digit too many is refused at once.
+constexpr int kMaxNodes = 10000000;
+constexpr int kMaxPasses = 1000;
+
 int framesPerRound(int nodes) { return static_cast<int>(std::max(1L, kNodeFramesPerRound / nodes)); }
+
+struct BenchOptions {
+    std::vector<int> sizes;   // node counts, in the order of the rows
+    int passes = kDefaultPasses;
+};
+
+// Reads the whole of `text` as a number from 1 to `max`; false when it is anything else.
+bool parseCount(const char* text, int max, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Fills `options` from the command line; false when an argument makes no sense.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--passes") == 0) {
+            if (++i >= argc || !parseCount(argv[i], kMaxPasses, options.passes)) return false;
+        } else {
+            int nodes = 0;
+            if (!parseCount(argv[i], kMaxNodes, nodes)) return false;
+            options.sizes.push_back(nodes);
+        }
+    }
+    if (options.sizes.empty()) options.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
 
 // Runs `frame` `frames` times to warm up, then kRounds timed rounds of as many: the best round's seconds.
 template <typename F>
@@ -109,25 +154,32 @@
 
 }  // namespace
 
-int main() {
-    constexpr int sizes[] = {1000, 10000, 100000, 300000};
-    constexpr size_t kSizes = std::size(sizes);
-    double engine[kSizes], plain[kSizes];
-    std::fill(std::begin(engine), std::end(engine), 1e30);
-    std::fill(std::begin(plain), std::end(plain), 1e30);
-    for (int pass = 0; pass < kPasses; ++pass)
-        for (size_t k = 0; k < kSizes; ++k) {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: FrameBench [--passes N] [nodes...]\n"
+                     "  N: 1 to %d (default %d); each node count: 1 to %d\n",
+                     kMaxPasses, kDefaultPasses, kMaxNodes);
+        return 2;
+    }
+    const std::vector<int>& sizes = options.sizes;
+    std::vector<double> engine(sizes.size(), 1e30), plain(sizes.size(), 1e30);
+    for (int pass = 0; pass < options.passes; ++pass)
+        for (size_t k = 0; k < sizes.size(); ++k) {
             engine[k] = std::min(engine[k], engineFrames(sizes[k]) * 1e9);
             plain[k] = std::min(plain[k], baselineFrames(sizes[k]) * 1e9);
         }
     std::printf("%10s %14s %14s %13s %16s\n", "nodes", "engine ns/node", "plain ns/node", "engine/plain",
                 "engine vs first");
-    for (size_t k = 0; k < kSizes; ++k)
+    for (size_t k = 0; k < sizes.size(); ++k)
         std::printf("%10d %14.1f %14.1f %13.2f %16.2f\n", sizes[k], engine[k], plain[k], engine[k] / plain[k],
                     engine[k] / engine[0]);
     objectpool::Stats s = objectpool::stats();
     std::printf("object pools: %.1f MiB held; memory: %.1f GB/s streaming read in this run\n",
                 static_cast<double>(s.chunkBytes) / (1 << 20), streamingReadGBs());
-    std::printf("linear scaling: the engine's ns/node stays flat across sizes (engine vs first near 1)\n");
+    // One size alone says nothing about scaling.
+    if (sizes.size() > 1)
+        std::printf("linear scaling: the engine's ns/node stays flat across sizes (engine vs first near 1)\n");
     return 0;
 }
